When a lookup of reserved tables fails, the message box is written for programmers, not for restaurant staff. It speaks of an ID or an identifier, joins words with backslashes, and one text contains a typo (是 for 时). None of these lookup messages says that the result may be incomplete or unknown, so a short list or a table without a booking can be taken as fact.

Please word the lookup failure messages in terms the staff know, give the date where the lookup is for one date, and say what the result cannot be trusted for. Results and the update message stay as they are.

The lookups here share one failure pattern. The comment on `readReserveTables` states it: a failure shows its message and keeps the rows read so far. `getBookedSummary` does the same by hand, because its catch block shows a message and the method then returns `summary` with whatever it holds. The caller therefore goes on with a result that may be short or empty, and the message box is the place where the user can learn that.

The present texts do not use that chance. `getReserveTableById` and `getReserveTablesByReserve` both show "查询预订台桌时出现异常!", which reports an error and nothing about the result. The other texts describe the query's keys instead of the user's question: the summary speaks of 预订标识, the meal lookup of 预订ID, and the table lookup strings 台桌ID, 时间 and 餐次 together with backslashes. The meal text also has 是 where 时 is meant, and the summary is the one that ends in a full-width exclamation mark.

The consequence matters most in `getBookedReserveTable`. Its comment says that opening a table must never take over a cancelled or no-show booking, so the answer feeds a decision about the table. After a failure with no row read, `firstOf` gives an empty optional, the same value as for a table without a booking. The return type cannot carry the difference, and changing it would reach into the floor plan and the selling code. The message can carry it within this file, so I make it say that it is unknown whether the table is booked for that meal.

I want the sentences built in one place, so that the wording does not drift apart again. `readFailedText` takes the subject of the lookup and a warning, and puts the warning on a second line. `listFailedText` fixes the warning for reads that give several rows, because the three of them share the same risk: what was read may not be all. Appending one general warning inside `readReserveTables` would be shorter, but a warning about an incomplete list says the wrong thing for a single booking, and the summary does not go through that function at all.

Take the meal lookup for 7 June 2024 with a failing query. Today the box reads "通过预订ID和时间查询预订台桌是出现异常!". With the new wording its first line is "查询2024-06-07该餐次的预订台桌时出现异常!" and its second line is "得到的内容可能不完整，请重试。". For the table lookup on the same date, the first line becomes "查询2024-06-07该台桌的预订时出现异常!", and the second says that it cannot be determined whether the table is already booked for that meal.

The date comes from the `date` argument through `formatDateTime` with "yyyy-MM-dd", the format that the summary already uses for its own dates. I do not name the meal, because these methods receive only `eatId`, and a bare number would bring back the problem I am removing. Looking the name up would mean another query just when one has failed. The texts say 该餐次 and 该台桌 instead, since the user has most likely just picked both on the screen.

The texts passed to `readReserveTables` are built before the query runs, so a successful call also pays for a short string or two and, in two methods, a date format. Beside a database query I consider that negligible, and a callback that builds the text on demand would be more machinery than it is worth. In the summary the text is built only inside the catch block. The SQL, the parameters, the `failed` flag passed on by `getReserveTableById` and the returned values are untouched. I leave the message of `update` alone, because a failed write returns no list that could mislead anyone.

A test should make the query fail, capture the box through `setMessageHandler`, and check both lines for the meal lookup and the table lookup, including the date. It should also check that a failed `getReserveTableById` still sets its flag and shows one box. An existing test that compares one of the old lookup texts exactly would need the new wording, so that still has to be checked.

@@ -31,7 +31,19 @@
     return rt;
 }
 
-// Runs a prepared query; a failure shows its message and keeps the rows read so far.
+// The message of a failed read: what was looked up, in words the staff know, and on a second line
+// what the result cannot be trusted for.
+QString readFailedText(const QString& subject, const QString& warning) {
+    return "查询" + subject + "时出现异常!\n" + warning;
+}
+
+// The same for a read that gives several rows: the caller still gets those read before the
+// failure, so the text warns that they may not be all.
+QString listFailedText(const QString& subject) {
+    return readFailedText(subject, "得到的内容可能不完整，请重试。");
+}
+
+// Runs a prepared query; a failure shows failedText and keeps the rows read so far.
 std::vector<TPOReserveTable> readReserveTables(TDatabaseCtrl& ctrl, const QString& failedText,
                                                bool* failed = nullptr) {
     std::vector<TPOReserveTable> list;
@@ -83,7 +95,10 @@
     ctrl.setParameter("id", id);
     // A caller that passes no flag cannot tell a query error from a missing id, because both give
     // nullopt.
-    return firstOf(readReserveTables(ctrl, "查询预订台桌时出现异常!", failed));
+    // The message is what tells the user the two apart.
+    const QString failedText =
+        readFailedText("这条预订台桌记录", "无法确定这条记录是否存在，请重试。");
+    return firstOf(readReserveTables(ctrl, failedText, failed));
 }
 
 std::vector<TPOReserveTable> TReserveTableMgr::getReserveTablesByReserve(int reserveId) {
@@ -91,7 +106,7 @@
     ctrl.clearSQL();
     ctrl.setSQL("select * from reserve_table where reserve_id=:reserve_id order by eat_date,start_time");
     ctrl.setParameter("reserve_id", reserveId);
-    return readReserveTables(ctrl, "查询预订台桌时出现异常!");
+    return readReserveTables(ctrl, listFailedText("该预订的台桌"));
 }
 
 QStringList TReserveTableMgr::getBookedSummary(int reserveId) {
@@ -116,7 +131,8 @@
         }
         ctrl.close();
     } catch (const std::exception&) {
-        showMessage("通过预订标识查询统计预订台桌时出现异常！");
+        // The entries read so far are returned, as with the lists of records.
+        showMessage(listFailedText("该预订的台桌统计"));
     }
     return summary;
 }
@@ -129,7 +145,9 @@
     ctrl.setParameter("reserve_id", reserveId);
     ctrl.setParameter("eat_date", date);
     ctrl.setParameter("eat_id", eatId);
-    return readReserveTables(ctrl, "通过预订ID和时间查询预订台桌是出现异常!");
+    // The meal is known here by its id only, so the text gives the date and no meal name.
+    const QString subject = formatDateTime("yyyy-MM-dd", date) + "该餐次的预订台桌";
+    return readReserveTables(ctrl, listFailedText(subject));
 }
 
 int TReserveTableMgr::countReserveTables(int reserveId, int eatId, TDateTime date) {
@@ -164,7 +182,12 @@
     // Only a booking of a reservation still booked counts, as on the floor plan:
     // opening a table must never take over a cancelled or no-show booking.
     selectOpenBookings(ctrl, "*", tableId, eatId, date);
-    return firstOf(readReserveTables(ctrl, "通过台桌ID\\时间\\餐次查询预订记录时出现异常!"));
+    // A failed read can give nullopt just as a table without a booking does, so the text must say
+    // that the answer is unknown, or the table would pass for a free one.
+    const QString subject = formatDateTime("yyyy-MM-dd", date) + "该台桌的预订";
+    const QString failedText =
+        readFailedText(subject, "无法确定该台桌在该餐次是否已被预订，请重试。");
+    return firstOf(readReserveTables(ctrl, failedText));
 }
 
 // Both parts must hold: the table row is in RT001 and its reservation is in R001. A row still in
